After Rimappa runs, the grid still lists the plan as it stood before the run, so customers that have just been converted look as if they are still waiting. Once a run has converted customers, the grid should show which plan rows are done, even if the run ended early.

remap marks each plan row in CLI_NUM as it converts the customer, but its closing steps never touch the grid. They rebuild the index files, close the accounting tables, show "Elaborazione completata" when counts.completed is true, and return. The grid therefore keeps the rows it had when the command started. The operator has to reopen the window or run Analizza to get a current view, and Analizza replaces the very plan they want to check.

refreshGrid already does what is needed: it fills the grid with the columns and rows of CLI_NUM in old-code order, with null as empty text. I call it once, after accounting.close() and before the success box, so the grid is current when the message appears. Updating single grid cells inside the customer loop would duplicate knowledge of the column layout and would have to follow each rollback. One read at the end shows what the table really holds.

I make the call depend on counts.written being above 0. That field counts only rows changed and committed, so it is the right sign that the plan may look different. I don't use counts.completed, because a failed index rebuild sets it to false although conversions are already committed, and those are worth showing. If the read itself fails, the operator gets an "Errore interno:" box, but completed keeps its value because the conversions still stand. The opening comment also has to mention this last step of remap.

Take a plan of three customers where the second one fails. Today CONVERTITO stays empty in all three grid rows after the run; with the refresh it reads 1, empty, 1. If all three fail, counts.written is 0 and the grid is left alone, which is correct because nothing was committed. A test should pin down the mixed case by checking the CONVERTITO column of the grid after remap, and should also cover a run that converts customers but ends with completed false.

@@ -4,7 +4,8 @@
  * plan table exists and shows it in the grid. analyse rebuilds the plan from CLIENTI, checking
  * each candidate code against CLIENTI and CLI_NUM and each candidate account against PCONTI. remap
  * reads the unconverted plan rows and, one customer at a time, updates CLIENTI, DDT and FATTURE,
- * marks the row, edits the legacy tables through Accounting and commits. Both commands share the
+ * marks the row, edits the legacy tables through Accounting and commits; when customers were
+ * converted it then fills the grid again, so that the marked rows show. Both commands share the
  * Progress bar, the MemoRiepilogo log and the per-customer error reporting.
  */
 #include "CliNum/remap.h"
@@ -478,6 +479,16 @@
     // The secondary index files of the edited tables, rebuilt once.
     if (!accounting.flushIndexes(ui)) counts.completed = false;
     accounting.close();
+    // The grid still holds the plan as it was before the run. It is read again once any customer
+    // has been committed, even when the run ended early, so CONVERTITO shows the rows done.
+    if (counts.written > 0) {
+        try {
+            refreshGrid(window, session);
+        } catch (const std::exception& e) {
+            // The conversions are committed all the same, so completed stays as it is.
+            ui.error(withError("Errore interno:", e));
+        }
+    }
     // The success box needs both a finished loop and rebuilt index files.
     if (counts.completed) ui.information("Elaborazione completata");
     return counts;
